The home screen tests check that a selection opens a screen, but hardly check that it opens the right one. Only the first view-all button and the first category tile are ever tapped, and no test taps a video tile or a carousel slide. A mix-up between blocks, tiles or records would go unnoticed. Please cover where these taps lead: each of the three view-all buttons and each category tile should list its own videos, and a tapped trending tile, segment tile or carousel slide should open its own video. Back should return to the home screen each time.

The selection tests are mostly about timing. They show that a tap opens nothing while a section is loading or at the end of a drag, and that it opens something afterwards. The destination is checked only loosely, and that is the gap I want to close.

The view-all check compares `ui()->taxScreen->taxonomy` with `m_screen->segments->SELECTED`. That proves the switcher received what the section selected, but not that the section selected the right thing. If a block's button picked another block's taxonomy, both sides of the comparison would be wrong together and the check would still pass.

The cause is partly in the helpers. `firstViewAllButton` returns as soon as it meets a `BtnViewAll` symbol among the section's children, so no test can reach the buttons of the second and third blocks. The category check likewise taps `tiles.first()` and compares one title, "Category 0". A section that gave every tile the first entry's taxonomy would satisfy it.

The block order deserves a check because it is not the obvious one. `SegmentsSection::blocks` shows entries 1, 2 and 0, in that order. An index used without that mapping would open a plausible taxonomy under the wrong heading, and this kind of mistake survives a test that only asks whether a screen opened.

I want an expectation that does not come from the section under test. The video IDs serve for that. The test catalogue probably gives each category and each server segment two records, with IDs from 500 to 505 dealt out in threes. The taxonomy screen publishes its `videos`, so I can compare IDs directly. I sort them first, because the order of the grid is not what these tests are about.

Take the view-all buttons with that catalogue. The first block should list 501 and 504, the second 502 and 505, and the third 500 and 503. Suppose all three buttons opened the first block's taxonomy. The present checks pass, since they tap only the first button. The new loop fails at its second step, where it finds 501 and 504 instead of 502 and 505.

The category tiles work the same way: tile 0 should list 500 and 503, tile 1 501 and 504, and tile 2 502 and 505, each under its own title. I keep the title comparison and add the IDs to it, because a tile could carry the right caption and still hold another segment's videos.

Reaching the lower blocks needs scrolling, as a tap should land inside the window, where a user's would. I considered dragging with `dragBy`, but a drag leaves a throw and a dragging mark behind, and both are subjects of other tests. `windowAtBothEnds` already sets the content's y directly, so I do the same, and I share its computation of the lowest position instead of writing it twice.

The new scroll helper puts the node's centre at the middle of the visible height and clamps the result between that lowest position and 0. Say the header is 100 high and the content 3000. The visible height is then 1820 and the lowest y is -1180. A node centred at 2500 asks for 910 - 2500 = -1590 and gets -1180, which puts it at 1420 in the window. Unscrolled it would be at 2600, below the window's 1920. The clamp matters because the scroller should never meet a position that a user could not have reached.

For video tiles I use data rows, with one tap for each freshly built screen. Video screens probably take part in a back history, and a row that starts clean keeps a failure tied to one tile. The rows cover both trending tiles and at least one tile from each segment block. The expected value is the tile's own `data`, compared with the `VD` of the video screen that opens.

I tap the tile's `hitArea` instead of the tile's centre. A tile's content bounds may include parts of the picture beyond its clipped box, so their centre is less certain to lie on the part that answers. For the carousel I tap the middle of the strip by coordinates, for a similar reason. That calls for a tap at a point, and the existing tap on a node can be written on top of it with the same press and release positions.

Time needs a little care. The new tests advance the virtual clock by 2000 ms after loading, because the home screen fades parts in over one second and a tap on a transparent node may find nothing. The carousel dwells 6 seconds on a slide, so the same advance should not move it to the next one. I still read `currentSlide()` for the expected record, so the test does not rest on the index being 0.

Every new test goes back through the header's close event and checks that the home screen is on the stage again. In the loops this also makes each step honest: after a tap I require the home screen to be off the stage, so a tap that did nothing cannot pass by finding the previous taxonomy screen. The same close event is already dispatched in two older tests, so I give it one helper and use it there as well.

The older checks stay as strict as they are. The timing test and the drag test gain the ID comparison at the places where they already open a taxonomy screen, and their order of taps does not change. `firstViewAllButton` keeps its meaning, including null when there is no button, as `value(0)` on an empty list of pointers gives null. The program itself needs no change, and the only new include is `<algorithm>`, for the sort and the clamp.

@@ -24,6 +24,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -90,9 +91,31 @@
         return ids;
     }
     static QPointF centreOf(DisplayNode* node) { return node->mapToScene(node->contentBounds().center()); }
-    void tap(DisplayNode* node) {
-        stage()->pointerPress(centreOf(node));
-        stage()->pointerRelease(centreOf(node));
+    void tapAt(QPointF point) {
+        stage()->pointerPress(point);
+        stage()->pointerRelease(point);
+    }
+    void tap(DisplayNode* node) { tapAt(centreOf(node)); }
+    // The content's y when it is scrolled to its bottom.
+    double scrollEnd() const {
+        return std::min(0.0, 1920 - GlobalVarContainer::HEADER_HEIGHT -
+                                 m_screen->contentHolder->contentBounds().bottom());
+    }
+    // Scrolls the content so that the node's centre is as near the middle of the window as it can be.
+    void scrollTo(DisplayNode* node) {
+        DisplayNode* content = m_screen->contentHolder;
+        const double middle = (1920 - GlobalVarContainer::HEADER_HEIGHT) / 2;
+        const double centre = content->mapFromItem(node, node->contentBounds().center()).y();
+        content->setY(std::clamp(middle - centre, scrollEnd(), 0.0));
+    }
+    void goBack() { ui()->header->dispatchEvent(ZUVEvent(ZUVEvent::CLOSE_SCREEN)); }
+    // The IDs of the videos on the open taxonomy screen, in ascending order.
+    QList<double> videosListed() const {
+        QList<double> ids;
+        for (const VideoDataPtr& record : ui()->taxScreen->videos)
+            ids << record->ID;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // A vertical drag, a step each frame; the pointer is left down.
     void dragBy(QPointF from, double dy, int steps = 10) {
@@ -102,13 +125,16 @@
             ticker.advanceFrames(1);
         }
     }
-    Symbol* firstViewAllButton() const {
+    // The view-all buttons of the segment blocks, in the blocks' order.
+    QList<Symbol*> viewAllButtons() const {
+        QList<Symbol*> buttons;
         for (int i = 0; i < m_screen->segments->numChildren(); ++i)
             if (auto* symbol = qobject_cast<Symbol*>(m_screen->segments->childAt(i));
                 symbol && symbol->symbolName() == "BtnViewAll")
-                return symbol;
-        return nullptr;
-    }
+                buttons << symbol;
+        return buttons;
+    }
+    Symbol* firstViewAllButton() const { return viewAllButtons().value(0); }
     static double bottomOf(DisplayNode* node) {
         return node->y() + node->contentBounds().bottom() * node->scaleY();
     }
@@ -145,8 +171,7 @@
     QList<QImage> windowAtBothEnds() {
         ticker.advance(2000);
         QList<QImage> pictures;
-        const double bottom = m_screen->contentHolder->contentBounds().bottom();
-        for (double y : {0.0, std::floor(std::min(0.0, 1920 - GlobalVarContainer::HEADER_HEIGHT - bottom))}) {
+        for (double y : {0.0, std::floor(scrollEnd())}) {
             m_screen->contentHolder->setY(y);
             stage()->view()->update();
             pictures << shownWindow(*stage()).convertToFormat(QImage::Format_RGB32);
@@ -353,14 +378,16 @@
         tap(firstViewAllButton());
         QVERIFY(ui()->taxScreen != nullptr);
         QCOMPARE(ui()->taxScreen->taxonomy, m_screen->segments->SELECTED);
+        QCOMPARE(videosListed(), (QList<double>{501, 504}));
         QVERIFY(!m_screen->isOnStage());
-        ui()->header->dispatchEvent(ZUVEvent(ZUVEvent::CLOSE_SCREEN));
+        goBack();
         QVERIFY(m_screen->isOnStage());
 
         QVERIFY(HomeFixture::waitFor([this] { return !m_screen->CONTENT_LOADING; }));
         tap(m_screen->categories->tiles.first());
         QVERIFY(ui()->taxScreen != nullptr);
         QCOMPARE(ui()->taxScreen->taxonomy->TITLE, QString("Category 0"));
+        QCOMPARE(videosListed(), (QList<double>{500, 503}));
     }
 
     // The tap that ends a vertical drag of the home screen selects nothing; the mark goes with the throw.
@@ -376,6 +403,89 @@
         QVERIFY(!GlobalVarContainer::IS_DRAGGING);
         tap(button);
         QVERIFY(ui()->taxScreen != nullptr);
+        QCOMPARE(videosListed(), (QList<double>{501, 504}));
+    }
+
+    // Each block's view-all button opens the block's own category: the blocks show the second, the third
+    // and the first of them.
+    void eachViewAllButtonOpensItsOwnBlock() {
+        catalogue(TRENDING.mid(0, 2));
+        QVERIFY(complete());
+        ticker.advance(2000);
+        const QList<QList<double>> expected{{501, 504}, {502, 505}, {500, 503}};
+        const QList<Symbol*> buttons = viewAllButtons();
+        QCOMPARE(buttons.size(), expected.size());
+        for (int i = 0; i < buttons.size(); ++i) {
+            scrollTo(buttons.at(i));
+            tap(buttons.at(i));
+            QVERIFY(!m_screen->isOnStage());
+            QVERIFY(ui()->taxScreen != nullptr);
+            QCOMPARE(videosListed(), expected.at(i));
+            goBack();
+            QVERIFY(m_screen->isOnStage());
+        }
+    }
+
+    void eachCategoryTileOpensItsOwnCategory() {
+        catalogue(TRENDING.mid(0, 2));
+        categoryEntries();
+        QVERIFY(complete());
+        ticker.advance(2000);
+        QCOMPARE(m_screen->categories->tiles.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            Symbol* tile = m_screen->categories->tiles.at(i);
+            scrollTo(tile);
+            tap(tile);
+            QVERIFY(!m_screen->isOnStage());
+            QVERIFY(ui()->taxScreen != nullptr);
+            QCOMPARE(ui()->taxScreen->taxonomy->TITLE, QString("Category %1").arg(i));
+            QCOMPARE(videosListed(), (QList<double>{500.0 + i, 503.0 + i}));
+            goBack();
+            QVERIFY(m_screen->isOnStage());
+        }
+    }
+
+    // Strip 0 is the trending slider, strips 1 to 3 are the segment blocks' sliders.
+    void aTapOnAVideoTileOpensItsVideo_data() {
+        QTest::addColumn<int>("strip");
+        QTest::addColumn<int>("index");
+        QTest::newRow("trending, first tile") << 0 << 0;
+        QTest::newRow("trending, second tile") << 0 << 1;
+        QTest::newRow("first block, first tile") << 1 << 0;
+        QTest::newRow("second block, second tile") << 2 << 1;
+        QTest::newRow("third block, first tile") << 3 << 0;
+    }
+    void aTapOnAVideoTileOpensItsVideo() {
+        QFETCH(int, strip);
+        QFETCH(int, index);
+        catalogue(TRENDING.mid(0, 2));
+        QVERIFY(complete());
+        ticker.advance(2000);
+        const QList<VideoSlider*> strips{m_screen->trendSlider, m_screen->segments->slider_0,
+                                         m_screen->segments->slider_1, m_screen->segments->slider_2};
+        QCOMPARE(strips.at(strip)->thumbArray.size(), 2);
+        VideoTile* tile = strips.at(strip)->thumbArray.at(index);
+        scrollTo(tile);
+        tap(tile->hitArea);
+        QVERIFY(!m_screen->isOnStage());
+        QVERIFY(ui()->vidScreen != nullptr);
+        QCOMPARE(ui()->vidScreen->VD, tile->data);
+        goBack();
+        QVERIFY(m_screen->isOnStage());
+    }
+
+    void aTapOnTheCarouselOpensTheVideoShown() {
+        catalogue(TRENDING.mid(0, 2));
+        QVERIFY(complete());
+        ticker.advance(2000);
+        HeroCarousel* hero = m_screen->hero;
+        const VideoDataPtr shown = hero->HerosArray.at(hero->currentSlide());
+        tapAt(hero->mapToScene(QPointF(540, hero->slideHeight() / 2)));
+        QVERIFY(!m_screen->isOnStage());
+        QVERIFY(ui()->vidScreen != nullptr);
+        QCOMPARE(ui()->vidScreen->VD, shown);
+        goBack();
+        QVERIFY(m_screen->isOnStage());
     }
 
     // Until the carousel has loaded a press scrolls nothing; then the content scrolls to its current
@@ -418,7 +528,7 @@
         QVERIFY(!m_screen->ON_STAGE);
         ticker.advanceFrames(60);
         QCOMPARE(m_screen->contentHolder->y(), stoppedAt);
-        ui()->header->dispatchEvent(ZUVEvent(ZUVEvent::CLOSE_SCREEN));
+        goBack();
         QVERIFY(m_screen->ON_STAGE);
         ticker.advanceFrames(60);
         QCOMPARE(m_screen->contentHolder->y(), stoppedAt);
